Several of the model statement tests run a bad statement in one place and look for its error message much further down, in a list at the end of the test. The reader has to match the two by hand. The search also covers the whole log, so a message written by an earlier statement would satisfy it just as well. State the expected error together with the statement that causes it, and accept it only from that statement's own log output. Keep the existing expectations, including the error that the target statement logs while still succeeding.

These tests check two things about a refused statement, the returned bool and the line it writes into the batch log, and the two checks are written in three different ways. The target and keep statements are followed by their own `EXPECT_NE(Log().find(...))`. A local `Case` table with a loop does the same job for nine more failures. The settings, tree-kind and cost tests collect their messages at the end, after reading the log once into a local `log`.

The end-of-test lists are the most awkward form. `EXPECT_FALSE(parser.ValidationStatement("SAMPLE = 30"))` stands near the middle of the settings test, while the message it should produce, `Value out of range for TreeValidationPercent: 3000`, appears in a loop after the holdback checks. Nothing ties them together except the reader's own matching. Whoever changes one of the statements has to find the corresponding string and hope that no other statement depends on it.

There is also a weakness in what is checked. `Log()` returns the whole file, and the file grows throughout the test. A search in it shows that the message was written at some point, not that the statement under test wrote it. Most of the present messages quote something from their statement, so the texts rarely collide today. Still, a second statement expected to produce an identical message would pass without logging anything.

The cause is the same in all these places: there is no shared step that runs a statement and looks at what that one call adds to the log. I put that step into the fixture as `ExpectError`. It takes the statement, its text and the expected message, notes the log size before the call, makes the call, and searches only the text after that position. The pairing and the narrower search then come from the same few lines.

The statement is passed as a pointer to member, which the `Case` table already does, so the technique is not new here. All the statement functions of `ModelStatementParser` take a `const char*` and return a bool, so one pointer type fits them all. The short name `Parser` for the class keeps most calls on one line. I prefer this to a macro, because the compiler checks the arguments and the body can be read as an ordinary function.

Passing only a bool and a message, as in a helper called with the result of the parser call, looks simpler but does not work. The argument is evaluated before the helper's body starts, so the helper would have no chance to note the log size first. The helper has to make the call itself, and that is why it receives the function and the text separately.

Another possibility is to keep the table and give the other tests tables of their own. That suits the nine failures in a row, but it does not suit the settings test, where checks such as `TreeValidationPercent` still being 25 belong directly after the refused statement. With `ExpectError` a table entry and a direct call are about equally long, so the local struct, the array and the loop no longer earn their place. I turn the entries into nine calls in the same order.

One case differs from the rest. `TargetStatement("c = a - b, c, E")` returns true and nevertheless logs that the target is among its own predictors. A helper that always expects false would leave this case in the old form, so `ExpectError` has a last parameter `succeeds`, false by default, and this single call passes true. The comment above the call already explains that the statement succeeds.

As an example, take the first two errors of the role test and assume that each statement writes only its error line. At present the target statement leaves `Error --> Target variable specified in list of predictor variables: c` and a newline, 70 characters, and the check finds it in the whole log. `KeepStatement("d - b")` then appends its own line, and its check searches both. With the new lines the first call starts at position 0 and sees the same text. The second starts at position 70 and searches only the line about `d - b`, so the earlier text can no longer play any part.

The settings test shows the effect on placement. `SAMPLE = 30` must return false and add the line with the value 3000, and both are stated in one call, followed directly by the unchanged check that the percent is still 25. `SAMPLE = 100`, `CROSS` and `BOOTSTRAP` follow with their own messages. If the `CROSS` statement stopped logging, the failure would name `CROSS` and show what was logged in its place.

The strings need some care. The present error texts outside the `Case` table all start with `Error --> `, which the helper now supplies, so the calls hold only what follows. Most messages end with a newline, and this has to stay in the expected text, because it proves that nothing follows the message on its line. The message about specified priors and the one about the missing project file name are written without it today. I leave them so, and the helper does not add a newline by itself.

Reading the log twice per call costs a flush and a small file read each time, which hardly matters for a handful of short lines. Taking the part after the old size relies on the log only growing during a test. That should hold, since the fixture opens the file once and the statements append to it, and the comment in `Log()` says the same.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I therefore print the statement text with the bool check, and the statement text, the expected message and the added log text with the message check. The statement texts are distinctive enough in nearly all cases, and the expected message settles the rest, for example where `q` is used with more than one statement.

No statement is dropped, and none changes its place relative to the others, which is important because the role strings and settings depend on the order of the calls. The checks of fields between the calls stay as they are. The note about a project file that will be created is not an error line, so it keeps its plain search in the log. What the tests pin down becomes slightly stricter, since each converted message now has to come from the statement named beside it.

@@ -69,6 +69,25 @@
     fflush(runner.LogFile);
     return ReadWholeFile(folder.Path("log.txt"));
   }
+
+  // Keeps the calls of ExpectError short: &Parser::KeepStatement and so on.
+  using Parser = ModelStatementParser;
+  // A pointer to member lets one check cover all the statements; it is called on the parser above.
+  using Statement = bool (Parser::*)(const char*);
+
+  // Runs one statement and looks for its error line only in the text that this statement adds to
+  // the log, so a message from an earlier statement cannot satisfy the check. The statement must
+  // return false, or true where `succeeds` says that it logs the error and carries on. A failed
+  // check reports a line in here, so the statement and its log text are printed with it.
+  void ExpectError(Statement statement, const char* text, const std::string& message,
+                   bool succeeds = false)
+  {
+    const size_t before = Log().size();
+    EXPECT_EQ((parser.*statement)(text), succeeds) << text;
+    const std::string added = Log().substr(before);
+    EXPECT_NE(added.find("Error --> " + message), std::string::npos)
+        << text << "\nexpected: " << message << "\nlogged: " << added;
+  }
 };
 } // namespace
 
@@ -77,18 +96,15 @@
   AddVariables();
   // The range a - b covers both ends and E finds the variable e. Naming the target c among its own
   // predictors logs an error, yet the statement succeeds and c keeps the target role.
-  EXPECT_TRUE(parser.TargetStatement("c = a - b, c, E"));
+  ExpectError(&Parser::TargetStatement, "c = a - b, c, E",
+              "Target variable specified in list of predictor variables: c\n", true);
   EXPECT_EQ(Roles(), "11201");
   EXPECT_EQ(project.TargetVariable, project.FindVariableByName("c"));
   // Columns count from 0, so c, the third variable, is column 2.
   EXPECT_EQ(project.TargetColumn, 2);
-  EXPECT_NE(Log().find("Error --> Target variable specified in list of predictor variables: c\n"),
-            std::string::npos);
 
   // A reversed range fails and changes nothing.
-  EXPECT_FALSE(parser.KeepStatement("d - b"));
-  EXPECT_NE(Log().find("Error --> Variables are not in the right order: d - b\n"),
-            std::string::npos);
+  ExpectError(&Parser::KeepStatement, "d - b", "Variables are not in the right order: d - b\n");
   EXPECT_EQ(Roles(), "11201");
 
   EXPECT_TRUE(parser.KeepStatement("d"));
@@ -99,30 +115,15 @@
   EXPECT_TRUE(parser.ExcludeStatement("\"a\", e"));
   EXPECT_EQ(Roles(), "01210");
 
-  struct Case
-  {
-    // A pointer to member lets one table cover several statements; it is called on the fixture's
-    // parser in the loop below.
-    bool (ModelStatementParser::*statement)(const char*);
-    const char* text;
-    const char* logged;
-  };
-  const Case failures[] = {
-      {&ModelStatementParser::TargetStatement, "zz", "Undefined target variable name: zz\n"},
-      {&ModelStatementParser::TargetStatement, "a b", "Syntax error after target variable name: b\n"},
-      {&ModelStatementParser::TargetStatement, "  ", "Invalid syntax, missing variable name:   \n"},
-      {&ModelStatementParser::TargetStatement, "\"a", "Missing quote at end of variable name: \"a\n"},
-      {&ModelStatementParser::ExcludeStatement, "a, q", "Undefined variable name: q\n"},
-      {&ModelStatementParser::WeightStatement, "q", "Undefined weight variable name: q\n"},
-      {&ModelStatementParser::ClassStatement, "q 1 = x", "Unrecognized variable name: q\n"},
-      {&ModelStatementParser::ClassStatement, "a 1 x", "Missing equal sign: x\n"},
-      {&ModelStatementParser::ClassStatement, "a 1 = ", "Syntax error: Missing class label: \n"},
-  };
-  for (const Case& c : failures)
-  {
-    EXPECT_FALSE((parser.*c.statement)(c.text)) << c.text;
-    EXPECT_NE(Log().find(std::string("Error --> ") + c.logged), std::string::npos) << c.text;
-  }
+  ExpectError(&Parser::TargetStatement, "zz", "Undefined target variable name: zz\n");
+  ExpectError(&Parser::TargetStatement, "a b", "Syntax error after target variable name: b\n");
+  ExpectError(&Parser::TargetStatement, "  ", "Invalid syntax, missing variable name:   \n");
+  ExpectError(&Parser::TargetStatement, "\"a", "Missing quote at end of variable name: \"a\n");
+  ExpectError(&Parser::ExcludeStatement, "a, q", "Undefined variable name: q\n");
+  ExpectError(&Parser::WeightStatement, "q", "Undefined weight variable name: q\n");
+  ExpectError(&Parser::ClassStatement, "q 1 = x", "Unrecognized variable name: q\n");
+  ExpectError(&Parser::ClassStatement, "a 1 x", "Missing equal sign: x\n");
+  ExpectError(&Parser::ClassStatement, "a 1 = ", "Syntax error: Missing class label: \n");
   // None of the failures changed a role. In particular "a b" names a valid target before its
   // syntax error, and c is still the target.
   EXPECT_EQ(Roles(), "01210");
@@ -185,22 +186,27 @@
   EXPECT_EQ(project.TreeValidationPercent, 25);
   EXPECT_EQ(project.ForestValidationPercent, 25);
   // A proportion written as a percent does not fit the percent setting.
-  EXPECT_FALSE(parser.ValidationStatement("SAMPLE = 30"));
+  ExpectError(&Parser::ValidationStatement, "SAMPLE = 30",
+              "Value out of range for TreeValidationPercent: 3000\n");
   EXPECT_EQ(project.TreeValidationPercent, 25);
-  EXPECT_FALSE(parser.ValidationStatement("SAMPLE = 100"));
-  EXPECT_FALSE(parser.ValidationStatement("CROSS"));
-  EXPECT_FALSE(parser.ValidationStatement("BOOTSTRAP"));
+  ExpectError(&Parser::ValidationStatement, "SAMPLE = 100",
+              "Invalid proportion value: SAMPLE = 100\n");
+  ExpectError(&Parser::ValidationStatement, "CROSS",
+              "V-fold cross validation count missing: CROSS\n");
+  ExpectError(&Parser::ValidationStatement, "BOOTSTRAP",
+              "Unrecognized validation type: BOOTSTRAP\n");
 
   EXPECT_TRUE(parser.LimitsStatement("ATOM = 7, DEPTH = 9"));
   EXPECT_EQ(project.ForestMinNodeToSplit, 7);
   EXPECT_EQ(project.BoostTreeDepth, 9);
-  EXPECT_FALSE(parser.LimitsStatement("WIDTH = 3"));
+  ExpectError(&Parser::LimitsStatement, "WIDTH = 3", "Unrecognized entry: WIDTH = 3\n");
   EXPECT_TRUE(parser.SplitCriterionStatement("POWER = 2 TWOING"));
   EXPECT_EQ(project.SplitCriterion, 4);
   EXPECT_TRUE(parser.PriorsStatement("EQUAL"));
   EXPECT_EQ(project.TreePriorMethod, 1);
   EXPECT_EQ(project.PriorMethodCopyB, 1);
-  EXPECT_FALSE(parser.PriorsStatement("SPECIFY"));
+  ExpectError(&Parser::PriorsStatement, "SPECIFY",
+              "Specified priors are not yet supported in the command language.");
   // The tolerance is given in percent and stored as a fraction, 2.5 / 100 = 0.025. The unknown
   // entry does not fail this statement, whereas WIDTH fails the limits statement above.
   EXPECT_TRUE(parser.PruningStatement("PRUNETOLERANCE = 2.5, MINTREES = 12, unknown = 4"));
@@ -210,15 +216,6 @@
   EXPECT_TRUE(parser.HoldbackFileStatement(" \"held out.csv\" "));
   EXPECT_STREQ(project.HoldbackFileName, "held out.csv");
   EXPECT_TRUE(project.WriteHoldbackFile);
-
-  std::string log = Log();
-  for (const char* line : {"Error --> Value out of range for TreeValidationPercent: 3000\n",
-                           "Error --> Invalid proportion value: SAMPLE = 100\n",
-                           "Error --> V-fold cross validation count missing: CROSS\n",
-                           "Error --> Unrecognized validation type: BOOTSTRAP\n",
-                           "Error --> Unrecognized entry: WIDTH = 3\n",
-                           "Error --> Specified priors are not yet supported in the command language."})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
 TEST_F(ModelStatementsTest, TreeKindOptionLists)
@@ -240,7 +237,8 @@
   EXPECT_EQ(project.LiftGainChartBins, 15);
 
   // One unknown keyword: the other options still apply and the statement fails.
-  EXPECT_FALSE(parser.TreeBoostStatement("TREES = 300, FROB = 2, SHRINKAGE = 0.05 NODES 6"));
+  ExpectError(&Parser::TreeBoostStatement, "TREES = 300, FROB = 2, SHRINKAGE = 0.05 NODES 6",
+              "Unrecognized option keyword: FROB\n");
   EXPECT_EQ(project.ModelType, 2);
   EXPECT_EQ(project.BoostMaxTrees, 300);
   EXPECT_FALSE(project.BoostAutoShrink);
@@ -259,14 +257,10 @@
   EXPECT_EQ(project.ForestPredictorControl, 2);
   // 16 nodes fit exactly in the last of 5 levels, 2^4 = 16.
   EXPECT_EQ(project.ForestMaxLevels, 5);
-  EXPECT_FALSE(parser.ForestStatement("PREDS = many"));
-  EXPECT_FALSE(parser.ForestStatement("ST = 1")); // a single-tree option only
-
-  std::string log = Log();
-  EXPECT_NE(log.find("Error --> Unrecognized option keyword: FROB\n"), std::string::npos) << log;
   // The message names the option PRED although the statement spelled it PREDS.
-  EXPECT_NE(log.find("Error --> Invalid value with PRED option: many\n"), std::string::npos);
-  EXPECT_NE(log.find("Error --> Unrecognized option keyword: ST\n"), std::string::npos);
+  ExpectError(&Parser::ForestStatement, "PREDS = many", "Invalid value with PRED option: many\n");
+  // ST is a single-tree option only.
+  ExpectError(&Parser::ForestStatement, "ST = 1", "Unrecognized option keyword: ST\n");
 }
 
 TEST_F(ModelStatementsTest, CostsAndFocusCategoryReadTheTargetCategories)
@@ -276,7 +270,7 @@
   // Zero means success. The rest of the test needs the variables x and kind, so a failure stops it
   // here.
   ASSERT_EQ(project.LoadVariablesFromDataFile(), 0);
-  EXPECT_FALSE(parser.CostsStatement("UNIT"));
+  ExpectError(&Parser::CostsStatement, "UNIT", "No target variable has been specified yet.\n");
   ASSERT_TRUE(parser.TargetStatement("kind = x"));
 
   EXPECT_TRUE(parser.CostsStatement("= COST 5 CLASSIFY a AS c"));
@@ -292,22 +286,18 @@
   EXPECT_EQ(project.CostMatrix[c * 3 + a], 1.0);
   EXPECT_EQ(project.MisclassificationMode, 2);
   EXPECT_TRUE(project.UseCostMatrix);
-  EXPECT_FALSE(parser.CostsStatement("COST 5 CLASSIFY a c"));
-  EXPECT_FALSE(parser.CostsStatement("COST 5 CLASSIFY a AS z"));
+  ExpectError(&Parser::CostsStatement, "COST 5 CLASSIFY a c",
+              "Invalid syntax, missing \"AS\": COST 5 CLASSIFY a c\n");
+  ExpectError(&Parser::CostsStatement, "COST 5 CLASSIFY a AS z",
+              "Target variable does not have this category: z\n");
   EXPECT_TRUE(parser.CostsStatement("UNIT"));
   EXPECT_EQ(project.UserCostMatrix, nullptr);
   EXPECT_EQ(project.MisclassificationMode, 1);
 
   EXPECT_TRUE(parser.FocusCategoryStatement("= b"));
   EXPECT_EQ(project.ChartFocusCategory, project.TargetVariable->FindCategory("b"));
-  EXPECT_FALSE(parser.FocusCategoryStatement("q"));
-
-  std::string log = Log();
-  for (const char* line : {"Error --> No target variable has been specified yet.\n",
-                           "Error --> Invalid syntax, missing \"AS\": COST 5 CLASSIFY a c\n",
-                           "Error --> Target variable does not have this category: z\n",
-                           "Error --> Target variable does not have this category: q\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  ExpectError(&Parser::FocusCategoryStatement, "q",
+              "Target variable does not have this category: q\n");
 }
 
 // The variant of the project statement: the legacy extension anywhere in
@@ -340,8 +330,7 @@
   }
   EXPECT_NE(Log().find("Note: The project file does not exist.  It will be created.\n"),
             std::string::npos);
-  EXPECT_FALSE(parser.ProjectVariantStatement("  "));
-  EXPECT_NE(Log().find("Error --> You must specify the name of the project file."),
-            std::string::npos);
+  ExpectError(&Parser::ProjectVariantStatement, "  ",
+              "You must specify the name of the project file.");
   CurrentProject = saved;
 }
